`getVendorModel` looks a device up in `/proc/scsi/scsi` by its SCSI host number only, and it stops at the first entry of that host. When several devices share one host, as the slots of a multi-slot card reader do, every one of them gets the vendor and model of the first. A user who picks a key by its description can then pick the wrong one. The lookup should describe the device that was asked for. If the device reports no address, or no entry has its address, the first entry of its host should still be used. Result codes stay the same.

`getVendorModel` opens the device, asks it for its SCSI host number with `SCSI_IOCTL_GET_BUS_NUMBER`, and then walks through `/proc/scsi/scsi`. At the first line for which `namesHost` is true, it reads the next line, cuts the vendor and the model out of it and leaves the loop. The host number is therefore the only thing that ties the result to the device that was passed in.

That is not enough to identify a device. A SCSI host can carry several devices, which differ in channel, id and logical unit number (LUN). A USB card reader with several slots is the ordinary case: it is one host, and each slot is a LUN with its own block device. The list has one entry per LUN, all with the same host number, and the loop never gets past the first of them.

Take a reader on host 6 with two entries. The first is "Host: scsi6 Channel: 00 Id: 00 Lun: 00", followed by a line with vendor "Generic" and model "SD Reader". The second is "Host: scsi6 Channel: 00 Id: 00 Lun: 01", followed by a line with vendor "Generic" and model "CF Reader". For the device at LUN 1, the present loop matches the first entry, stores "SD Reader" padded to 16 characters and breaks. The result is 0, so the caller has no sign that the answer belongs to another device.

The effect reaches users through `getUSBData`, which falls back to `getVendorModel` when it cannot take the values from sysfs. The frontend commands that describe disks go through `getUSBData`, and these descriptions help a person choose the key to write to. A plausible but wrong model is worse there than "Undetected", because nobody has a reason to doubt it.

The missing information is available from the same open descriptor. `SCSI_IOCTL_GET_IDLUN` comes from the same family as the ioctl already in use, and `scsi/scsi.h` is already included. The kernel answers with two 32-bit numbers, and the first packs the id, the LUN, the channel and the host into one byte each, starting at the lowest byte. For the device at LUN 1 in my example, this number is 0x06000100. Shifting and masking it gives channel 0, id 0 and LUN 1. With these values the new loop notes the first entry, goes on, recognises the second one and returns "CF Reader", again padded to 16 characters. The device at LUN 0 matches the first entry at once and gets what it gets today.

I could read the address from sysfs instead, since the device link there carries the same four numbers. But this function is the fallback for the case in which the sysfs vendor file cannot be opened, so it should not depend on sysfs. Changing `namesHost` is no option either: it is declared in a header, it only knows the host number, and its answer is still the right first filter. A second check, applied only to lines that `namesHost` accepts, leaves it alone.

For that second check I prefer reading the numbers to comparing text. The list pads them with zeros to two digits, so a text comparison would have to reproduce the padding and also keep LUN 10 apart from LUN 100. A string stream with the classic locale reads "01" as decimal 1 without any of that. The ioctl has only eight bits for each number, while the list can show a larger LUN, so the numbers from the list have to be cut to their low byte before the comparison. Two LUNs on the same host, channel and id that differ by a multiple of 256 would still look alike, and the earlier entry would win. I accept that limit of the ioctl, because USB storage does not come near such numbers.

The new ioctl must not become a new way to fail. Today a device that answers `SCSI_IOCTL_GET_BUS_NUMBER` gets the result 0, and that should hold even if it refuses the second question. An absent address is therefore an empty `std::optional`, not an error code. Without an address, the loop stops after the first entry of the host, exactly as it does now. The two existing failure paths, -1 for a failed open and the negative ioctl result, come before the new question and keep their meaning.

There is also the case in which the address is known but no entry has it, for example because an entry line has an unexpected form. Leaving vendor and model empty there would take away an answer that callers get today. So the first entry of the host is stored as a provisional answer, and the loop replaces it only when it finds the exact address. Further entries of the same host with another address are skipped, so that the provisional answer remains the first one.

The provisional answer brings one trap. If the exact entry is found but the line after it cannot be read, the strings still hold the values of the first entry, which belongs to another device. That would be the same mistake again. I clear `line` in that case, so that `column` gives empty strings for both values. This relies on `column` accepting a line that ends before the requested start, which its declared contract promises. If the first entry of the host is the one that lacks its second line, both values stay empty, as they do now.

The comment at the top of the file says that `getVendorModel` reads the line after the host's entry, and the comment in the loop describes the same rule. Both have to mention the address and the fallback to the host's first entry. The function's signature stays as it is, and so does the width of the columns, trailing blanks included, so callers need no change.

A test should pin down the two-entry list from my example, asking once for LUN 0 and once for LUN 1 and expecting different models. It should also cover a refused `SCSI_IOCTL_GET_IDLUN` and an address that is not in the list; both must give the first entry of the host and the result 0. A list whose exact entry is its last line, after another entry of the same host, should give two empty strings. If the tests replace `ioctl` with their own version, it probably has to learn the new request, but even an arbitrary answer that matches no entry leads back to the first entry.

@@ -1,8 +1,9 @@
 /*
  * Reads a key's size, vendor and model. getUSBCapacity asks the block device for its sector count.
  * getUSBData prefers the sysfs vendor and model files and falls back to getVendorModel.
- * getVendorModel gets the device's SCSI host number by ioctl and reads the line after that host's
- * entry in /proc/scsi/scsi. Values that stay empty become "Undetected".
+ * getVendorModel gets the device's SCSI host number and its address on that host by ioctl and reads
+ * the line after the device's entry in /proc/scsi/scsi. Without an entry for the address, it takes
+ * the first entry of the host. Values that stay empty become "Undetected".
  */
 #include "bootableusb.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <optional>
+#include <sstream>
 
 #include <linux/fs.h>
 #include <scsi/scsi.h>
@@ -37,6 +40,46 @@
     }
     line = buffer.data();
     return true;
+}
+
+// The kernel reports each part of a device's address in one byte.
+constexpr std::uint32_t LOW_BYTE = 0xFF;
+
+/// Tells the devices on one SCSI host apart. Holds the low 8 bits of each number.
+struct UnitAddress {
+    std::uint32_t channel;
+    std::uint32_t id;
+    std::uint32_t lun;
+};
+
+/// @return nothing when the device does not report its address
+std::optional<UnitAddress> unitAddress(const Descriptor& device) {
+    // The kernel writes two numbers. The first packs the id, the LUN, the channel and the host, from
+    // the lowest byte up. The second identifies the host adapter and is not needed.
+    std::array<std::uint32_t, 2> answer{};
+    if (ioctl(device.number(), SCSI_IOCTL_GET_IDLUN, answer.data()) < 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t packed = answer[0];
+    return UnitAddress{(packed >> 16) & LOW_BYTE, packed & LOW_BYTE, (packed >> 8) & LOW_BYTE};
+}
+
+/// @param line  the first line of an entry, such as "Host: scsi6 Channel: 00 Id: 00 Lun: 01"
+/// @return whether the entry has this address; false for a line of another form
+bool namesUnit(const std::string& line, const UnitAddress& unit) {
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());
+    std::string label;
+    std::string host;
+    std::uint32_t channel = 0;
+    std::uint32_t id = 0;
+    std::uint64_t lun = 0; // the list can show more than the 8 bits of the address
+    // The numbers are decimal, padded with zeros.
+    if (!(words >> label >> host >> label >> channel >> label >> id >> label >> lun)) {
+        return false;
+    }
+    return (channel & LOW_BYTE) == unit.channel && (id & LOW_BYTE) == unit.id &&
+           (lun & LOW_BYTE) == unit.lun;
 }
 
 /// @return false, with the word unchanged, when the file cannot be opened
@@ -70,6 +113,7 @@
     model.clear();
     // The inner scope closes the device before /proc/scsi/scsi is read.
     int host = 0;
+    std::optional<UnitAddress> unit;
     {
         const Descriptor device(devicePath, O_RDONLY);
         if (!device.isOpen()) {
@@ -79,6 +123,8 @@
             // A negative ioctl result is returned as it is; a failed open returns -1.
             return result;
         }
+        // Without an address, the device is looked up by its host number alone.
+        unit = unitAddress(device);
     }
     const std::string hostNumber = std::to_string(host);
 
@@ -86,15 +132,28 @@
     std::string line;
     // The first line is skipped as the header.
     readListLine(list, line); // the header
+    bool hostFound = false;
     while (readListLine(list, line)) {
-        if (namesHost(line, hostNumber)) {
-            if (readListLine(list, line)) {
-                // The vendor is 8 characters from column 10 and the model 16 from column 26 of the
-                // line after the host's entry. When no entry matches, both stay empty and the
-                // result is still 0.
-                vendor = column(line, 10, 8);
-                model = column(line, 26, 16);
-            }
+        if (!namesHost(line, hostNumber)) {
+            continue;
+        }
+        // Several devices can share the host, such as the slots of a card reader. The host's first
+        // entry is kept in case no entry has the device's address.
+        const bool isUnit = unit && namesUnit(line, *unit);
+        if (hostFound && !isUnit) {
+            continue;
+        }
+        hostFound = true;
+        if (!readListLine(list, line)) {
+            // Clears the values of the host's first entry below; they belong to another device.
+            line.clear();
+        }
+        // The vendor is 8 characters from column 10 and the model 16 from column 26 of the line after
+        // the first line of the entry. When no entry names the host, both stay empty and the result
+        // is still 0.
+        vendor = column(line, 10, 8);
+        model = column(line, 26, 16);
+        if (isUnit || !unit) {
             break;
         }
     }
